The phone number tests barely check the promise that the result is cut to the given size with its NUL. Conversions are mostly compared in a buffer with ample room, and a write past the end of the buffer can go unnoticed, although callers hand over fixed-size buffers. The tests should fail when anything behind the given size is touched. They should check converted numbers at each size up to the exact fit, and do the same for some texts that stay as they are. They should also pin that the room needed depends on the result, not on what was entered.

The tests reach `orin_phoneNumberToCanonical` through the helper `canonical`, which allocates a `std::string` of exactly `size` characters, passes its data to the function and cuts the string at the first NUL. That shows what ends up inside the buffer. It says nothing about the bytes behind it, and those are the bytes that matter when a caller passes an array of fixed size.

The blind spot is easy to see with "030 123456" at size 8, where the expected text is "+493012". Suppose the function wrote all of "+4930123456" with its NUL and only afterwards put a NUL at index 7. The characters '4', '5', '6' and a NUL would land at indexes 8 to 11, outside the string. The present helper would still find the NUL at index 7, return "+493012" and let the check pass. The first byte outside is the string's own terminator, so a stray NUL there changes nothing at all.

I therefore let the buffer continue behind `size` with sixteen more '#' characters and compare that tail after the call. In the same example the tail would begin with "456" and a NUL instead of four '#' characters, and the check would fail with the size in its message. A sanitizer is no full replacement for this, because a short `std::string` usually keeps its characters inside the object, where a small overrun may not count as a heap error.

The missing NUL needs care as well. Today `out.find('\0')` gives `npos` in that case, and `resize` then throws `std::length_error`. The test does fail, but by an exception that names neither the number nor the size. With the tail in place I first shrink the string back to `size`, so that a NUL in the tail cannot pass for a proper one, and then expect that a NUL was found. If there is none, the helper returns the whole `size` characters, and the comparison in the caller prints them. The failure stays a failure and becomes readable.

The second weakness is how few sizes are tried. `expectAll` and the Berlin loop call `canonical` without a size, which means 64 bytes, while every canonical number there is far shorter. The cut itself is pinned at size 8 and at size 1. An error that shows only when the buffer ends just after the country code, or exactly at the last digit, has no check that would meet it.

I could add a size to `Case` and list cut results in the tables, but each row would then need its own shortened text, and the tables would lose their plain form of entered and canonical. The cut result follows from the full one, since it is the first `size - 1` characters. So a helper `expectCanonical` checks the roomy buffer as before and then runs through the sizes from 1 to the length of the expected text plus one. `expectAll` calls it for each row, and the Berlin loop and the single Italian check call it directly. None of the existing expectations changes its value.

For "123456" in Berlin this means the following. Under the present lines there is one comparison, at 64 bytes, with "+4930123456". Under the new lines that comparison remains, and sizes 1 to 12 follow: size 1 expects an empty text, size 4 expects "+49", size 11 expects "+493012345" and size 12 expects the whole number. Size 0 stays out, because the header promises a result with its NUL and says nothing about a buffer without room for one.

Texts that stay as they are deserve the same treatment, because they probably take another path than converted numbers. I run the helper over a handful of them in the size test, among them the empty text and "anna@example.test". I keep to ASCII there. The header speaks of a cut in bytes, but whether a character of several bytes may be split is a question that these tests should not settle in passing.

The 100-digit number cannot go through the helper, since the helper's first comparison assumes that 64 bytes are enough. It gets its own expectations instead: 101 bytes hold it whole, 100 bytes lose the last digit, and 64 bytes hold 63 digits. The existing check with 200 bytes stays next to them.

I also want a few sizes written out by hand, because a helper that computes its expectations can hide a mistake of its own. The useful statement is that the room needed belongs to the result. "(+49) 30 123456" has 15 characters and "123456" has 6, yet both become the 11 characters of "+4930123456" and fit in 12 bytes. In North America "555-0100" grows from 8 characters to 12 and needs 13 bytes. "0800 FLOWERS" stays as it is and needs 13 bytes for its own 12 characters.

All of these expectations rest on the header's contract, which says that the canonical form is cut to `size` bytes with the NUL, and on the cuts that are pinned already. Nothing about the function has to change. The additional calls are short string conversions, so their cost does not matter. When a comparison in the size loop of `expectCanonical` fails, the message names the entered text and the size, which is enough to repeat that one call.

@@ -21,17 +21,32 @@
 }
 
 std::string canonical(const OrinPhoneLocation& location, const char* entered, size_t size = 64) {
-    // The buffer starts as '#' so only what the function writes counts; find('\0') requires a NUL
-    // within size and cuts there.
-    std::string out(size, '#');
+    // The buffer starts as '#' so only what the function writes counts. It goes on behind size, and
+    // there every '#' has to survive.
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
     orin_phoneNumberToCanonical(&location, entered, out.data(), size);
-    out.resize(out.find('\0'));
-    return out;
+    EXPECT_EQ(out.substr(size), guard) << "written behind size " << size;
+    // The NUL has to be within size; the text ends there.
+    out.resize(size);
+    const size_t end = out.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within size " << size;
+    return out.substr(0, end);
+}
+
+// Expects the canonical form with room to spare, and its beginning at every size from the NUL alone
+// up to the exact fit.
+void expectCanonical(const OrinPhoneLocation& location, const char* entered, const std::string& expected) {
+    EXPECT_EQ(canonical(location, entered), expected) << entered;
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        EXPECT_EQ(canonical(location, entered, size), expected.substr(0, size - 1))
+            << entered << " at size " << size;
+    }
 }
 
 void expectAll(const OrinPhoneLocation& location, const std::vector<Case>& cases) {
     for (const Case& one : cases) {
-        EXPECT_EQ(canonical(location, one.entered), one.canonical) << one.entered;
+        expectCanonical(location, one.entered, one.canonical);
     }
 }
 
@@ -41,7 +56,7 @@
         for (const char* entered : {"+4930123456", "+49 30 1234-56", "+49 (0)30 123456", "(+49) 30 123456",
                                     "0049 30 123456", "0049(0)30.123456", "030 123456", "(030) 1234-56", "(0)30 123456",
                                     "030/123456", "123456", " 12 34 56 "}) {
-            EXPECT_EQ(canonical(berlin, entered), "+4930123456") << entered;
+            expectCanonical(berlin, entered, "+4930123456");
         }
     }
 }
@@ -56,6 +71,10 @@
     const std::string endless(100, '1');
     // With room for it, a 100-digit number comes back whole.
     EXPECT_EQ(canonical(berlin, endless.c_str(), 200), endless);
+    // 101 bytes are just enough, 100 lose the last digit, and 64 hold 63 digits.
+    EXPECT_EQ(canonical(berlin, endless.c_str(), 101), endless);
+    EXPECT_EQ(canonical(berlin, endless.c_str(), 100), std::string(99, '1'));
+    EXPECT_EQ(canonical(berlin, endless.c_str(), 64), std::string(63, '1'));
     // A null input gives an empty text.
     EXPECT_EQ(canonical(berlin, nullptr), "");
 }
@@ -91,7 +110,7 @@
                                                   {"+39 (0)6 123456", "+3906123456"},
                                                   {"0049 (0)30 123456", "+4930123456"}});
     // The Italian 0 is kept even after "(0)" and when dialled from another country.
-    EXPECT_EQ(canonical(locationOf("49", "30", "49", '0'), "0039 (0)6 123456"), "+3906123456");
+    expectCanonical(locationOf("49", "30", "49", '0'), "0039 (0)6 123456", "+3906123456");
 }
 
 TEST(PhoneNumber, TheResultIsCutToItsSize) {
@@ -101,6 +120,26 @@
     EXPECT_EQ(canonical(berlin, "anna@example.test", 8), "anna@ex");
     // Size 1 leaves room for the NUL only.
     EXPECT_EQ(canonical(berlin, "030 123456", 1), "");
+    // A text that stays as it is gets cut the same way.
+    for (const char* entered : {"", "112", "0800 FLOWERS", "anna@example.test", "030123456#"}) {
+        expectCanonical(berlin, entered, entered);
+    }
+}
+
+TEST(PhoneNumber, TheRoomNeededIsThatOfTheResult) {
+    const OrinPhoneLocation berlin = locationOf("49", "30", "49", '0');
+    // Entered with 15 characters or with 6, the number has 11 in the end and fits in 12 bytes.
+    for (const char* entered : {"(+49) 30 123456", "123456"}) {
+        EXPECT_EQ(canonical(berlin, entered, 12), "+4930123456") << entered;
+        EXPECT_EQ(canonical(berlin, entered, 11), "+493012345") << entered;
+    }
+    // What stays as it is needs the room of its own 12 characters.
+    EXPECT_EQ(canonical(berlin, "0800 FLOWERS", 13), "0800 FLOWERS");
+    EXPECT_EQ(canonical(berlin, "0800 FLOWERS", 12), "0800 FLOWER");
+    // Seven digits grow to 12 characters with the country code and the area code.
+    const OrinPhoneLocation newYork = locationOf("1", "212", "1", '0');
+    EXPECT_EQ(canonical(newYork, "555-0100", 13), "+12125550100");
+    EXPECT_EQ(canonical(newYork, "555-0100", 12), "+1212555010");
 }
 
 }  // namespace
